RemoveSupportPiece deletes whatever support it is given, but it tidies up only the coaster that is current at that moment. If the support is listed by another coaster, or no coaster is current, it is deleted while its own coaster still lists it, which leaves a dangling pointer.

Removing a support should take it out of the coaster that lists it, whichever one is current, and bring that coaster's last-support number and place index up to date. The current coaster's lists and number should stay untouched when the support belongs elsewhere. A support that no coaster lists should be handled as today.

RemoveSupportPiece takes a bare pointer and has to decide whose bookkeeping to update. At present it decides by position alone: coaster is the entry of m_CoasterList at m_CurrentCoaster, or null when that index is out of range. The position search, the refresh of m_LastSupportPiece and the call to m_SupportPlaces.Deleted all depend on that one pointer, while delete support runs in every case. Nothing checks that the chosen coaster has anything to do with the support.

That is fine while the removal concerns the coaster being edited. But the function is also called from the stage placement code, for the supports a track keeps, and from the ride crash code. Neither caller passes a coaster, so a mismatch between the support's coaster and the current one cannot even be expressed. When it happens, the coaster that does list the support keeps a pointer to freed memory, and the next loop over its supports will probably read through it.

Take two coasters: coaster 0 lists s1 and s2, coaster 1 lists s3, s4 and s5, and m_CurrentCoaster is 0. Removing s4 today picks coaster 0, finds nothing there, sets coaster 0's m_LastSupportPiece to 1 and tells its index npos. Coaster 1 still lists three supports, the middle one deleted. With the new lookup, coaster 1 is chosen: its list becomes s3 and s5, its m_LastSupportPiece becomes 1, and its index is told position 1. With m_CurrentCoaster at -1, the present code tidies no coaster at all, whereas the new code still finds coaster 1 and gives the same result for it.

The natural remedy is to ask the coasters who lists the support. I could add a coaster parameter instead, but that changes a declaration other files rely on, and every caller would have to work out the owner itself. Erasing the support from every coaster would also clear the pointers, but m_LastSupportPiece and the position given to the index belong to one coaster, so I want a single owner. A small file-local helper, ListsSupport, answers the question for one coaster, and RemoveSupportPiece does the choosing.

The order of the search matters a little. The current coaster is asked first, because it is the usual owner and the common case then costs no walk over the others. Only if it does not name the support, or there is no valid current coaster, do I go through m_CoasterList in order, skipping null entries and the current coaster, and stop at the first match. If nobody names the support, coaster remains the current one, so such a support gets the same treatment as now, including the case where there is no current coaster and only the deletion takes place.

ListsSupport has to look at the two selection lists as well as m_SupportPieceList. DeleteSelectedSupports assigns the shortened list before it removes the supports one by one, so by then the support list no longer names them. The selection lists probably still do, and if they do not, the fallback to the current coaster gives the right answer, since that function works on the current coaster anyway. The comment there explains why npos is reported, and it should now also say how the coaster is still settled on.

The place index needs some care. The zeSupportPiece destructor raises the generation by one, and an index expects to be told of exactly that step. Today the current coaster's index is always told, even about a support it never held. If I only told the owner, the current coaster's index would see an unannounced step and read every support afresh next time. So when the owner is a different coaster, the current one's index is also told, with npos, which is the same call it receives today. Both calls must come after the delete, and the comment on that ordering has to cover both.

One visible difference follows for the current coaster: its m_LastSupportPiece is no longer recomputed when the support belongs to another coaster. Its list has not changed in that case, so there is nothing to recompute, and touching it would be a side effect on an unrelated coaster. The return value stays 1.

A test should pin down the two-coaster case above, checking coaster 1's lists and last number and that coaster 0 keeps both of its supports. It should repeat the removal with m_CurrentCoaster at -1. A third case should remove a support that no coaster lists and check that the lists keep their contents. Finally, reading coaster 1's places after the first removal should give two entries, for s3 and s5, which shows that the right position reached the index.

@@ -1,5 +1,5 @@
-// Removing supports: one with everything the engine made for it, or the current coaster's
-// selection.
+// Removing supports: one with everything the engine made for it, whichever coaster lists it, or
+// the current coaster's selection.
 #include <algorithm>
 
 #include "engine/core/Entity.h"
@@ -12,8 +12,23 @@
 #include "game/track/Coaster.h"
 #include "game/track/SupportPiece.h"
 
+namespace {
+
+// Whether any of the coaster's three support lists names the support. The selection lists count
+// too, since a caller may have shortened the support list before the removal.
+bool ListsSupport(const zeGame::zeCoaster& coaster, zeGame::zeSupportPiece* support) {
+    const auto names = [support](const std::vector<zeGame::zeSupportPiece*>& list) {
+        return std::find(list.begin(), list.end(), support) != list.end();
+    };
+    return names(coaster.m_SupportPieceList) || names(coaster.m_SelectSupportPieceList) ||
+           names(coaster.m_UnselectSupportPieceList);
+}
+
+}  // namespace
+
 // Takes down the engine objects first, while the support still holds the pointers to them, then
-// unlists the support, deletes it and tells the place index. A null support counts as done.
+// unlists the support from the coaster that names it, current or not, deletes it and tells the
+// place index. A null support counts as done.
 int zeGame::RemoveSupportPiece(zeSupportPiece* support) {
     if (!support) return 1;
     if (auto* splines = Zelta::Spline::zeSplineManager::PeekInstance(); splines && support->m_Follower)
@@ -35,11 +50,22 @@
     }
     if (auto* meshes = Zelta::Mesh::zeMeshManager::PeekInstance(); meshes && support->m_Primitive)
         meshes->DeletePrimitive(support->m_Primitive, 0);
-    // Without a valid current coaster the lists and the place index are left alone, but the
-    // support is still deleted.
-    zeCoaster* coaster = m_CurrentCoaster >= 0 && m_CurrentCoaster < static_cast<std::int32_t>(m_CoasterList.size())
-                             ? m_CoasterList[static_cast<std::size_t>(m_CurrentCoaster)]
-                             : nullptr;
+    zeCoaster* const current =
+        m_CurrentCoaster >= 0 && m_CurrentCoaster < static_cast<std::int32_t>(m_CoasterList.size())
+            ? m_CoasterList[static_cast<std::size_t>(m_CurrentCoaster)]
+            : nullptr;
+    // The lists and the place index to tidy are those of the coaster that names the support. The
+    // current one is asked first, being the usual owner, then the others in list order. A support
+    // that no coaster names is left to the current one; without a valid current coaster it is
+    // then only deleted.
+    zeCoaster* coaster = current;
+    if (!current || !ListsSupport(*current, support)) {
+        for (zeCoaster* candidate : m_CoasterList) {
+            if (!candidate || candidate == current || !ListsSupport(*candidate, support)) continue;
+            coaster = candidate;
+            break;
+        }
+    }
     // The position has to be found before the erase below; it stays npos when the list no longer
     // holds the support.
     std::size_t listedAt = zeSupportPlaceIndex::npos;
@@ -54,9 +80,13 @@
         coaster->m_LastSupportPiece = static_cast<std::int32_t>(coaster->m_SupportPieceList.size()) - 1;
     }
     delete support;
-    // Comes after the delete, because the destructor raises the generation by one and the index
-    // expects exactly that step.
+    // Both calls come after the delete, because the destructor raises the generation by one and
+    // an index expects exactly that step.
     if (coaster) coaster->m_SupportPlaces.Deleted(coaster->m_SupportPieceList, listedAt);
+    // The current coaster's index is told of a removal elsewhere too: its own supports stand as
+    // they did, and an unannounced step would make it read them all again.
+    if (current && current != coaster)
+        current->m_SupportPlaces.Deleted(current->m_SupportPieceList, zeSupportPlaceIndex::npos);
     return 1;
 }
 
@@ -74,7 +104,8 @@
     for (zeSupportPiece* support : coaster.m_SupportPieceList)
         (support && (support->m_MarkerState == 1 || support->m_MarkerState == 2) ? gone : kept).push_back(support);
     // With the list already shortened, RemoveSupportPiece finds none of these supports in it and
-    // reports npos for each.
+    // reports npos for each. It still settles on this coaster, by the selection lists or, when
+    // those do not name the support either, because this is the current one.
     coaster.m_SupportPieceList = kept;
     // The list was replaced by hand, so the index is dropped; the Deleted calls that follow leave
     // it unbuilt until the next reading.
